The body of lower_block_avx2 is hard to follow because it spells out its work on the 64 bytes twice, once for the low 32 bytes and once for the high 32. The reader has to check by eye that both copies agree and that the halves cross over where the block is reversed. Please restyle it so that the function reads as one sequence of steps on 64 bytes, with the handling of the two vectors kept out of it and the comments matching. Answers, declined blocks and the bytes written must stay exactly as they are.

The algorithm in lower_block_avx2 is stated for 64 bytes, but AVX2 gives it vectors of 32, so the body carries every 64-byte value as a pair. There are low and high, low_r and high_r, minus_low and minus_high, lines_low and lines_high. Each pair is built by two expressions that must be identical except for the half they name. Nothing ties the two members of a pair together except their names.

The cost is in reading and in later changes. The line for space_r compares above_space with low_r and then with high_r, and the two final blends repeat the same add, compare and blend with four names swapped. If someone wrote low where high belongs, the code would still compile and would go wrong only for tokens in one half of the block. Today the only protection besides the tests and the fuzz target is a careful comparison of near-identical lines.

Two spots are worse than plain repetition. Reversing 64 bytes means reversing each vector and also exchanging the two, and that exchange appears only as low_r = reversed(high), high_r = reversed(low), which looks like a slip until one works it out. And bytes_of_reversed takes an int named half, where 0 selects one shuffle table and any other value selects the other, so the call site has to pass the right literal to the right variable.

The natural fix is to give the pair a type. I want a small struct, Halves, with members low and high, and a few helpers that take and return it: load, store, bits, equal, whitespace, lines, and an overload of reversed. The body then holds one bytes value, one bytes_r and one minus_one, and each step appears once. The exchange of halves moves into the overload of reversed, next to a comment that says why it is there.

I considered a loop over the two halves instead, but it does not fit the shape of the work. The carry addition needs the zero and whitespace masks of all 64 bytes before any byte can be lowered, so the code would need one loop before the addition and another after it, with arrays between them. Lambdas inside the function are another option, but a lambda needs its own target attribute to use these intrinsics, and that is noisier than plain functions that carry the attribute the way bits and reversed already do.

bytes_of_reversed becomes a function of the mask alone. It broadcasts the mask once, shuffles it with both byte tables and compares both results with the same bit pattern. The tables keep their values: 7 down to 4 for bytes 0 to 31 and 3 down to 0 for bytes 32 to 63. With the int parameter gone, the comment can simply say that byte k answers to bit 63 - k for k from 0 to 63.

The whitespace test deserves a name as well. It is not a general classification: it marks every byte below ' ' + 1 in a signed comparison, which is right only because a block that gets this far holds digits, '-' and whitespace. That reasoning sits beside above_space today, so it should move to the helper that makes the comparison. The load starts at t and can reach past the block, where any byte may stand, and since the comparison stays the same signed one, those bytes get the same verdict as before.

As a check, take t beginning with "120 909 ", where the second space is the last token's whitespace. In the present lines zero_r has bits 61 and 58 for the two '0' bytes, and space_r has bits 60 and 56. Shifting space_r left by one gives bits 61 and 57, the sum has bits 62, 58 and 57, and clearing zero_r leaves 62 and 57. Those are bytes 1 and 6, so the output starts with "110\n908\n" and the function returns out + 8. With the new helpers the same masks come from bits(equal(bytes_r, '0')) and bits(whitespace(bytes_r)), so lowered_r and the output are identical.

The declining case matters just as much. For t beginning with "10 ", the carry lands on byte 0, a '1' at the start of its token and not in its last byte, so the condition with starts, ones and ~(ends >> 1) is non-zero and the function returns nullptr. For "1 " the token's only byte is also its last, so ends >> 1 masks it out and the answer is "0". Both outcomes rest on bits(minus_one) and ones being the same 64-bit values as now, and they are, because bits still puts the low half in bits 0 to 31 and the high half in bits 32 to 63.

Order of effects has to hold too. The check that can decline comes before anything is written, then the token that runs in is written by lower_short_inlined and moves out forward, and only then are the 64 bytes stored. I keep that order, with store(out, lines(bytes, minus_one)) last. It still writes 64 bytes at out whatever last is, which fits the contract the token loop relies on: room for 64 bytes more than the lines take.

On speed I expect no change, though that should be confirmed with the usual measurement and not assumed. The helpers are small inline functions with the avx2 target, and the caller's target includes avx2, so the compiler can inline them. After that the struct should probably dissolve into registers, and the repeated set1 constants should be merged. The intrinsics are the same as before, apart from sharing the broadcast and bit pattern explicitly in bytes_of_reversed.

The helpers belong in the unnamed namespace with bits and reversed, so the build without AVX2 is unaffected and no declaration elsewhere has to follow. I also want a short remark in the file's opening comment that the block is held as two vectors, because someone who reads that description of 64 bytes handled together will meet Halves soon after it.

No new behaviour means no new expected results, but the tests should be able to catch a swapped half. The valuable cases are a lowered byte on each side of the boundary between bytes 31 and 32, a run of '0' bytes that crosses that boundary so the carry passes from one half to the other, and a declining "10" in the high half as well as the low one. The random blocks run on each path probably reach all of these already, and comparing against the straightforward design remains the right check.

@@ -16,6 +16,9 @@
 // alone, by the short path. The block's own masks are made here too; any
 // other byte, whitespace after whitespace, or a token of more than 16 bytes
 // running in makes it decline.
+//
+// The 64 bytes are held as two vectors of 32 (Halves); the helpers work on
+// both, so that each step of the block is written once.
 //
 // Cost: about 80 vector and mask operations for the whole block, whatever
 // its number of tokens; no branch on the tokens.
@@ -37,11 +40,52 @@
 
 namespace {
 
-// Bit i for byte i of two 32-byte halves.
-[[gnu::target("avx2")]] inline std::uint64_t bits(__m256i low, __m256i high)
+// 64 bytes as two vectors: bytes 0..31 and bytes 32..63.
+struct Halves {
+    __m256i low, high;
+};
+
+[[gnu::target("avx2")]] inline Halves load(const char* p)
 {
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))};
+}
+
+[[gnu::target("avx2")]] inline void store(char* p, const Halves& v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v.low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), v.high);
+}
+
+// Bit i for byte i.
+[[gnu::target("avx2")]] inline std::uint64_t bits(const Halves& v)
+{
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(v.low)) |
+           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v.high))} << 32;
+}
+
+// 0xff at each byte that is `c`.
+[[gnu::target("avx2")]] inline Halves equal(const Halves& v, char c)
+{
+    const __m256i all = _mm256_set1_epi8(c);
+    return {_mm256_cmpeq_epi8(v.low, all), _mm256_cmpeq_epi8(v.high, all)};
+}
+
+// 0xff at each whitespace byte, among digits, '-' and whitespace only: the
+// whitespace is below ' ' + 1, the rest above.
+[[gnu::target("avx2")]] inline Halves whitespace(const Halves& v)
+{
+    const __m256i above_space = _mm256_set1_epi8(' ' + 1);
+    return {_mm256_cmpgt_epi8(above_space, v.low), _mm256_cmpgt_epi8(above_space, v.high)};
+}
+
+// The answer: `minus_one` (-1 or 0 a byte) added, whitespace made newlines.
+[[gnu::target("avx2")]] inline Halves lines(const Halves& v, const Halves& minus_one)
+{
+    const __m256i newline = _mm256_set1_epi8('\n');
+    const Halves space = whitespace(v);
+    return {_mm256_blendv_epi8(_mm256_add_epi8(v.low, minus_one.low), newline, space.low),
+            _mm256_blendv_epi8(_mm256_add_epi8(v.high, minus_one.high), newline, space.high)};
 }
 
 // The 32 bytes in reverse order.
@@ -52,17 +96,23 @@
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, back), 0x4e);
 }
 
-// 0xff at byte k of a half (k = 0..31 of half 0, 32..63 of half 1) where bit
-// 63 - k of `mask` is set.
-[[gnu::target("avx2")]] inline __m256i bytes_of_reversed(std::uint64_t mask, int half)
+// The 64 bytes in reverse order: each half reversed, and the two exchanged.
+[[gnu::target("avx2")]] inline Halves reversed(const Halves& v)
+{
+    return {reversed(v.high), reversed(v.low)};
+}
+
+// 0xff at byte k (k = 0..63) where bit 63 - k of `mask` is set.
+[[gnu::target("avx2")]] inline Halves bytes_of_reversed(std::uint64_t mask)
 {
     const __m256i all = _mm256_set1_epi64x(static_cast<long long>(mask));
-    const __m256i byte = half == 0 ? _mm256_setr_epi8(7, 7, 7, 7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5,
-                                                      5, 5, 4, 4, 4, 4, 4, 4, 4, 4)
-                                   : _mm256_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1,
-                                                      1, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i byte_low = _mm256_setr_epi8(7, 7, 7, 7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5,
+                                              4, 4, 4, 4, 4, 4, 4, 4);
+    const __m256i byte_high = _mm256_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1,
+                                               0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i bit = _mm256_set1_epi64x(0x0102040810204080);  // bit 7 - k % 8, little-endian
-    return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(all, byte), bit), bit);
+    return {_mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(all, byte_low), bit), bit),
+            _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(all, byte_high), bit), bit)};
 }
 
 }  // namespace
@@ -94,32 +144,22 @@
     ends >>= from;
     const auto last = static_cast<unsigned>(63 - std::countl_zero(ends));  // the last token's whitespace
     const std::uint64_t range = ~std::uint64_t{0} >> (63 - last);
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 32));
-    const __m256i zero = _mm256_set1_epi8('0');
-    const __m256i above_space = _mm256_set1_epi8(' ' + 1);  // the block's whitespace is below, its digits above
+    const Halves bytes = load(t);
     // Reversed: bit 63 - i for byte i. Each token's last byte starts a carry;
     // it lands on the rightmost byte other than '0', or on whitespace (which
     // becomes a newline all the same). Past the last token, the whitespace
     // after it stops every carry.
-    const __m256i low_r = reversed(high), high_r = reversed(low);
-    const std::uint64_t zero_r = bits(_mm256_cmpeq_epi8(low_r, zero), _mm256_cmpeq_epi8(high_r, zero));
-    const std::uint64_t space_r = bits(_mm256_cmpgt_epi8(above_space, low_r), _mm256_cmpgt_epi8(above_space, high_r));
+    const Halves bytes_r = reversed(bytes);
+    const std::uint64_t zero_r = bits(equal(bytes_r, '0'));
+    const std::uint64_t space_r = bits(whitespace(bytes_r));
     const std::uint64_t lowered_r = (zero_r + (space_r << 1)) & ~zero_r;
-    const __m256i minus_low = bytes_of_reversed(lowered_r, 0), minus_high = bytes_of_reversed(lowered_r, 1);
+    const Halves minus_one = bytes_of_reversed(lowered_r);
     // A leading '1' lowered with '0' bytes after it: the answer is shorter.
-    const __m256i one = _mm256_set1_epi8('1');
-    const std::uint64_t ones = bits(_mm256_cmpeq_epi8(low, one), _mm256_cmpeq_epi8(high, one));
+    const std::uint64_t ones = bits(equal(bytes, '1'));
     const std::uint64_t starts = ((ends << 1) | 1) & range & ~ends;
-    if ((bits(minus_low, minus_high) & starts & ones & ~(ends >> 1)) != 0) return nullptr;
+    if ((bits(minus_one) & starts & ones & ~(ends >> 1)) != 0) return nullptr;
     if (run_in < block) out = lower_short_inlined<true>(run_in, static_cast<std::size_t>(run_in_size), out);
-    const __m256i newline = _mm256_set1_epi8('\n');
-    const __m256i lines_low =
-        _mm256_blendv_epi8(_mm256_add_epi8(low, minus_low), newline, _mm256_cmpgt_epi8(above_space, low));
-    const __m256i lines_high =
-        _mm256_blendv_epi8(_mm256_add_epi8(high, minus_high), newline, _mm256_cmpgt_epi8(above_space, high));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lines_low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), lines_high);
+    store(out, lines(bytes, minus_one));
     return out + last + 1;
 }
 
